FromUtf8 turns one truncated UTF-8 character into several U+FFFD, one per byte, so damaged text shows more replacement characters than it lost. The truncated start of a valid sequence should give a single U+FFFD, whether the text ends there or another byte interrupts it.

When a sequence fails any check, FromUtf8 appends U+FFFD and advances with ++i, whatever it has already accepted. The continuation bytes that fitted the lead byte are then read again as leads, get extra = -1, and produce a U+FFFD each. A final E2 82 gives two U+FFFD, as the present comment says, and E2 82 41 gives two followed by the letter A. Both inputs have lost only one character.

The decoder therefore needs to know how many bytes formed a plausible start. I count them in used and advance by that amount on failure. Skipping every byte that looks like a continuation would be simpler, but it would merge ill-formed input such as C0 80, which can never begin a valid character. So the overlong, surrogate and upper-limit test moves into the loop and runs after each continuation byte. It looks at the smallest code point the bytes read so far can lead to, which is c shifted left by six bits for each byte still missing. One such test is enough for a partial sequence, because the limits fall on the boundaries of those shifted blocks.

With the new logic, E2 82 reaches 0x2080, which is above the minimum 0x800, so used becomes 2 and the result is one U+FFFD; E2 82 41 gives one U+FFFD and then A. ED A0 80 reaches 0xD800 at its second byte and stops with used at 1, so it still gives three U+FFFD, and C0 80 still gives two. A lead with extra = -1 never enters the loop, so it does not index minimum. Complete sequences such as E2 82 AC decode to U+20AC as before, with used equal to extra + 1.

Callers pass exception messages and file names through this function, so the visible difference is a shorter String for truncated input. Tests should pin the cases above, plus a final F0 9F 98, which goes from three U+FFFD to one. Any existing expectation of one U+FFFD per byte for truncated input still has to be checked.

@@ -50,20 +50,22 @@
     const auto b = static_cast<unsigned char>(text[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // A sequence cut off by the end fails here: a final E2 82 gives two U+FFFD, one per byte.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (cont & 0x3F);
+    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    // Counts the bytes that can start a valid sequence: a final E2 82 gives one U+FFFD for both.
+    int used = 1;
+    for (; used <= extra && i + used < text.size(); ++used) {
+      const auto cont = static_cast<unsigned char>(text[i + used]);
+      if ((cont & 0xC0) != 0x80) break;
+      c = (c << 6) | (cont & 0x3F);
+      // The smallest code point these bytes can lead to. Rejects overlong forms, such as C0 80
+      // decoding to 0, below the minimum 0x80.
+      const char32_t least = c << (6 * (extra - used));
+      if (least < minimum[extra] || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF)) break;
     }
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as C0 80 decoding to 0, below the minimum 0x80. Testing ok
-    // first keeps extra = -1 from indexing the table.
-    if (ok && (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    const bool ok = used == extra + 1;
     if (!ok) {
       out += u'\uFFFD';
-      ++i;
+      i += static_cast<size_t>(used);
       continue;
     }
     if (c >= 0x10000) {
@@ -74,7 +76,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += static_cast<size_t>(used);
   }
   return out;
 }
